The information tab shows live values and the device's identification in separate read-only fields, so a user who wants to paste them into a letter or a service record has to select and copy them field by field. Let the user copy the page's lines of the configuration report to the clipboard as text in one step. A context menu item "Копировать сведения" on the page should do it, and so should the standard copy key while the focus is on the page. If the focused field has selected text, the copy key must still copy just that selection.

The page has no way to hand over its contents as a whole. The constructor installs the page's event filter on the page and on every child widget, but the only key that filter handles is Enter, which it resends as Space. Everything else goes to `CConfigPage::eventFilter`. The constructor sets up no context menu for the page either. The user is left with what a read-only line edit offers by itself, which is copying the selected text of one field. That text comes without its label, and the unit sits in a separate label beside the field.

The text I need already has a source. `PrintSection` is public and returns the page's lines of the configuration report, and its contract is that they match what the page shows. `document::ReportText` turns report lines into strings of the form "label: value unit". Joining those strings with newlines gives plain text that pastes anywhere. I prefer this to reading the edits and labels one by one, because a second list of labels and units could drift away from the printed report.

`ReportText` is documented in terms of the full 24-line report, while I pass it only this page's section. Its signature takes any vector of lines, so it probably just loops over what it gets, but that still has to be checked. It also appends a "! label" line for each line marked as failed. The Information page shows no failed flags, so I expect no such lines in the copied text.

The menu item is a `QAction` owned by the page, combined with `Qt::ActionsContextMenu`, so Qt builds the menu from the page's actions. Plain labels, group boxes and the button ignore context menu events, and those events then reach the page, so a right click on any of them opens the item. The value fields keep the standard line edit menu. Replacing it would take away its own Copy and Select All, which are still useful for a single value.

For the keyboard, giving the action a Ctrl+C shortcut looks simpler, but it fits badly. A line edit claims the copy key for itself, so the shortcut would not fire while a value field has the focus, and the value fields make up most of the places where the focus can be. The event filter already sees key presses for every child before the child does, so I handle the copy key there. `QKeyEvent::matches(QKeySequence::Copy)` follows the platform's own bindings instead of a hard-coded key combination.

The filter must not take over a copy that the field can do itself. When the watched object is a `QLineEdit` with selected text, the event passes on to the base class as it does today, and the field copies its selection. In every other case the page's lines are copied and the press is consumed. A field normally selects its whole text when it is reached with Tab, so pressing the copy key right after tabbing into a filled field copies that one value. That matches what the user sees highlighted.

Suppose the focus is on the monitoring button and the user presses Ctrl+C. Under the present lines `IsEnterKey` returns false, the base filter gets the event, and the page puts nothing on the clipboard. Under the new lines the button is not a line edit, so the clipboard receives the joined `ReportText` of `PrintSection()`. Now suppose a field showing "12" has that text selected. Today the field copies "12", and with the new lines `HasSelectedText` returns true, so the field still copies "12".

An empty section needs care. `PrintSection` may return no lines, and calling `setText` with an empty string would then wipe out whatever the user had copied earlier. The copy therefore returns early and leaves the clipboard alone. A page that has not been filled yet is a different case: it copies its lines as they stand, blank values included, because they are what the report would print at that moment.

Live monitoring does not interfere. Both the menu item and the key run on the GUI thread, and the copy calls only a const function that reports the values last shown. It does not touch the transmitter or take its transaction lock, so it cannot block on a running cycle. The same holds while the page serves events during a stop.

A test should trigger the page's action and compare the clipboard with `ReportText(page.PrintSection())` joined by newlines. It should also send the copy key to a field without a selection and expect the same text, then select a field's text and expect only that text. The existing behaviour of Enter acting as Space deserves a check alongside these, since it shares the filter. The comment at the top of the source describes what the filter does, so it has to mention the copy key and the menu item as well.

@@ -5,16 +5,23 @@
  * the page's thread, which refreshes the document only once it can take the transmitter's
  * transaction lock without waiting. Stopping sets m_stopping, disables the button, asks the worker
  * to stop and serves GUI events until it has finished, then joins it. An event filter turns Enter
- * into Space, and PrintSection cuts the page's report lines from the values last shown.
+ * into Space and lets the copy key take the whole page when no field has selected text; a context
+ * menu item copies the same text. PrintSection cuts the page's report lines from the values last
+ * shown, and the copied text is made of those lines.
  */
 #include "pages/info_property_page.h"
 
 #include <chrono>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -97,6 +104,39 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Only the press counts, so one stroke of the key copies once; the platform says which keys copy.
+bool IsCopyKey(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy);
+}
+
+// True for a field that has something of its own to copy.
+bool HasSelectedText(const QObject* watched)
+{
+    const auto* field = qobject_cast<const QLineEdit*>(watched);
+    return field != nullptr && field->hasSelectedText();
+}
+
+// Puts the page's report lines on the clipboard, one "label: value unit" per line.
+void CopyInformation(const CInfoPropertyPage& page)
+{
+    const std::vector<document::ReportLine> lines = page.PrintSection();
+    // Without lines the clipboard keeps what the user copied before.
+    if (lines.empty()) return;
+    QGuiApplication::clipboard()->setText(document::ReportText(lines).join(QLatin1Char('\n')));
+}
+
+// Gives the page a context menu with the copy item. Labels, frames and the button pass the menu
+// request up to the page; the value fields keep their standard menu.
+void AddCopyAction(CInfoPropertyPage* page)
+{
+    auto* copy = new QAction(QString::fromUtf8("Копировать сведения"), page);
+    QObject::connect(copy, &QAction::triggered, page, [page] { CopyInformation(*page); });
+    page->addAction(copy);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // Order matters: the controls must exist before tooltips are looked up by id and before the filter
@@ -111,6 +151,9 @@
     m_sensorTempUnit->clear();
     m_xmtrTempUnit->clear();
     ShowLamps(false, false);
+    // The copy key is handled in eventFilter: as a shortcut of this action it would not fire
+    // while a value field has the focus, since the fields claim that key.
+    AddCopyAction(this);
     // Enter acts as Space wherever the focus is on the page, so it presses the focused button.
     installEventFilter(this);
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
@@ -252,6 +295,12 @@
         QKeyEvent space(enter->type(), Qt::Key_Space, enter->modifiers() & ~Qt::KeypadModifier,
                         QStringLiteral(" "), enter->isAutoRepeat(), enter->count());
         QCoreApplication::sendEvent(watched, &space);
+        return true;
+    }
+    // A field with selected text copies its selection itself; otherwise the key copies the
+    // whole page, wherever the focus is on it.
+    if (IsCopyKey(event) && !HasSelectedText(watched)) {
+        CopyInformation(*this);
         return true;
     }
     return CConfigPage::eventFilter(watched, event);
